The text engine isolates itself from a machine's other fonts only when the DejaVu fonts sit in the directory that Debian uses. Elsewhere it falls back to the system font configuration, so glyph fallback, and with it the pixels of a shot, depends on what is installed. Please make the DejaVu-only setup also work with the dedicated DejaVu directories of Fedora, Alpine and Gentoo. A directory that lacks the DejaVu Sans family should not be accepted. Debian's location keeps priority, and the warning should say that the family was not found rather than name one path.

The whole isolation rests on one constant. `DEJAVU_DIR` is `/usr/share/fonts/truetype/dejavu`, the place where Debian's fonts-dejavu-core puts its files, and `dejavu_only_config` returns `nullptr` as soon as `is_directory` says that this path is missing. The constructor then logs a warning and leaves the font map on the system configuration. The comment on the constant says why that matters: with only DejaVu loaded, glyph fallback and the pixels of a shot do not depend on the machine's fonts.

Other distributions package the same fonts but install them elsewhere. As far as I know, Alpine and Gentoo use `/usr/share/fonts/dejavu`, and current Fedora puts the sans faces in `/usr/share/fonts/dejavu-sans-fonts`. On those systems the fonts are present and the engine still gives up. So I want a short ordered list of directories in place of the single path, with Debian's entry first, so that a normal Debian install still uses the directory it uses today.

I include only directories that are dedicated to DejaVu. Some distributions put every TrueType font into one shared directory, and adding such a path would bring back the dependence on installed fonts while appearing to be isolated. Loading individual files out of a shared directory would get around that, but it needs a different way of filling the configuration, and I do not want to mix that in here. An environment variable is another option. It would need XML escaping, because the path is pasted into the `<dir>` element, and it would ask users to configure something that the program can find by itself. The listed paths are constants without special characters, so they can go into the XML as they are.

The current body already does the right work for one directory, so I keep it as `dejavu_config_from`, which takes the directory as a parameter. `dejavu_only_config` becomes a loop that returns the first configuration that loads. The constructor's call keeps its form, and so does its ownership of the result: it still hands the configuration to the font map and then destroys its own reference. A rejected candidate is destroyed before the loop moves on, so trying several directories leaks nothing.

With more than one candidate, the acceptance test deserves a closer look. Today any font set with `nfont` above zero is accepted. Fedora's packaging suggests that the families can be split over packages, so a directory could hold just the monospaced faces. Accepting it would hide the system's fonts and also lack the family that texts ask for. I therefore check that some pattern in the set carries `FONT_FAMILY`. A pattern can list several family names, so the check walks all of them, and it compares without regard to case. An empty set fails this check too, so the separate `nfont == 0` test is no longer needed.

Take a Fedora machine where only `/usr/share/fonts/dejavu-sans-fonts` exists. Today `is_directory` is false for the Debian path, the function returns `nullptr`, and the log says that `/usr/share/fonts/truetype/dejavu` was not found. With the list, the first two entries are skipped and the third yields a configuration, so no warning appears. Now take a Debian path that holds a single DejaVu Sans Mono file. Today `nfont` is 1 and the configuration is accepted; with the family check it is rejected and the next entries are tried.

If every entry fails, the engine still uses the system configuration, as it does now. The warning has to change, because one path no longer describes what was searched, and the old text was already misleading when the directory existed but held no usable fonts. It now names `FONT_FAMILY`.

The existing expectation that `resolved_family(13.0f)` is "DejaVu Sans" must keep holding. It does not prove isolation, though, since a system configuration with DejaVu installed can probably satisfy it as well. The useful check is to run the text tests on an image for each listed location and to confirm that the warning is absent. A directory with only the monospaced faces should be rejected, which needs a prepared image because the paths are fixed.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Where fonts-dejavu-core installs its files. A font configuration holding only these makes
-// glyph fallback, and so the pixels of a shot, independent of the fonts a machine has.
-constexpr char const* DEJAVU_DIR = "/usr/share/fonts/truetype/dejavu";
+// Where distributions install the DejaVu fonts, in the order tried. A font configuration holding
+// only these makes glyph fallback, and so the pixels of a shot, independent of the fonts a
+// machine has; a directory shared with other fonts therefore does not belong here.
+constexpr char const* DEJAVU_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu (fonts-dejavu-core)
+    "/usr/share/fonts/dejavu",            // Alpine, Gentoo
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+};
 
 // Pango takes sizes in integer units of 1/1024 px; far beyond any UI size a text is unreadable
 // anyway, and the bound keeps the conversion in range.
@@ -53,9 +58,27 @@
   return desc;
 }
 
-FcConfig* dejavu_only_config() {
+// Whether the set has a face of FONT_FAMILY: without one (only the monospaced faces installed,
+// say) a configuration would hide the system's fonts and lack the one that texts ask for.
+bool has_font_family(FcFontSet const* fonts) {
+  auto const* wanted = reinterpret_cast<FcChar8 const*>(FONT_FAMILY);
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* family = nullptr;
+    // A face may list several family names.
+    for (int n = 0;
+         FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+      if (FcStrCmpIgnoreCase(family, wanted) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A configuration of the fonts in `dir` alone; null when it does not provide FONT_FAMILY.
+FcConfig* dejavu_config_from(char const* dir) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(DEJAVU_DIR, ec)) {
+  if (!std::filesystem::is_directory(dir, ec)) {
     return nullptr;
   }
   FcConfig* config = FcConfigCreate();
@@ -64,7 +87,7 @@
   }
   // The system's font caches first (fc-cache fills them when fonts are installed), a per-user
   // one for anything stale, as the default configuration does.
-  std::string const xml = std::string("<?xml version=\"1.0\"?><fontconfig><dir>") + DEJAVU_DIR +
+  std::string const xml = std::string("<?xml version=\"1.0\"?><fontconfig><dir>") + dir +
                           "</dir><cachedir>/var/cache/fontconfig</cachedir>"
                           "<cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>";
   if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<FcChar8 const*>(xml.c_str()),
@@ -74,11 +97,21 @@
     return nullptr;
   }
   FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
-  if (fonts == nullptr || fonts->nfont == 0) {
+  if (fonts == nullptr || !has_font_family(fonts)) {
     FcConfigDestroy(config);
     return nullptr;
   }
   return config;
+}
+
+// The configuration of the first usable directory; null when there is none.
+FcConfig* dejavu_only_config() {
+  for (char const* dir : DEJAVU_DIRS) {
+    if (FcConfig* config = dejavu_config_from(dir)) {
+      return config;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -126,7 +159,8 @@
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(font_map_), config);
     FcConfigDestroy(config); // the font map holds its own reference
   } else {
-    spdlog::warn("text: {} not found, using the system font configuration", DEJAVU_DIR);
+    spdlog::warn("text: {} not found in its known directories, using the system font configuration",
+                 FONT_FAMILY);
   }
   context_ = pango_font_map_create_context(font_map_);
   pango_context_set_language(context_, pango_language_from_string("en"));
